The scratch helpers hide file system failures from the tests that use them. MakeScratch can return a folder that still holds old files. WriteBytes says nothing when the file cannot be opened or fully written. ReadBytes can return an empty result for a file that exists but cannot be opened, just as it does for a missing one. Tests then fail far from the cause, or pass wrongly.

These cases should fail the test and name the path. A missing file must still read as empty. Scratch removal should also cope with folders that lost their owner permissions, and WriteBytes should accept a bare file name.

These helpers prepare the ground for tests, so a quiet failure in them is worse than a loud one. MakeScratch, WriteBytes and ReadBytes each have a path on which the file system refuses the request and the caller gets an ordinary looking result. The test then goes on with wrong content, and any failure it reports points at the program under test instead of at the set-up.

MakeScratch passes an error_code named Ignored to remove_all and then calls create_directories on the same path. If the deletion fails halfway, the folder is still there. create_directories accepts an existing folder, so the function returns it with the old entries inside. Its comment says that the result starts empty, and the header promises a fresh, empty folder, so the promise breaks exactly when the deletion fails.

The likeliest reason for such a failure on a POSIX system is a subfolder without write permission, which a test of write failures could leave behind. Take the Label "console", and suppose its folder holds a read-only subfolder backup with a.txt in it. For an ordinary user, remove_all cannot delete a.txt, the error is dropped, and the next MakeScratch("console") in the same process returns a folder that still contains backup/a.txt. RemoveScratch leaves the same tree in the temporary directory for good.

I want both functions to share one deletion routine, RemoveTree. It tries remove_all first, and when that succeeds it does nothing more, so the normal case keeps its cost. When it fails, the routine gives the owner's permissions back to the top folder and to each subfolder it can reach, and then tries once more. A recursive_directory_iterator enters a subfolder only when it is advanced, so changing the permissions at the visit is early enough. I test the type with symlink_status, because a link inside the tree may lead to a folder elsewhere whose permissions are none of our business.

The second attempt can fail too, for example when another process holds a file open on Windows. MakeScratch therefore checks is_empty after create_directories and throws a filesystem_error with the folder's path if anything is left. I check the contents and not the error from the deletion, because an empty folder is what the caller needs, however it came about. Throwing fits this function: it already throws when the folder cannot be made, and a test should not continue with a folder it cannot trust.

RemoveScratch stays silent about what it cannot delete. It runs at the end of a test, when the checks have already been made, and failing a correct test over a leftover folder would add noise. If the same Label is used again in the process, MakeScratch catches the leftover at the point where it matters.

WriteBytes has two silent paths. If the ofstream cannot open Path, the write does nothing and the function returns normally. If the disk fills up, the error may appear only when the buffer is flushed, and at present that happens in the destructor, where nobody can look at it. So I check is_open first, then write, close explicitly and check fail. WritePatch already uses ASSERT_TRUE to report a refusal, and WriteBytes also returns void, so the ASSERT macros fit here without changing its signature.

For example, let Path name an existing folder and let Bytes hold the three bytes of "abc". Today the stream fails to open, nothing is stored and the test continues. With the checks, the test gets a fatal failure saying that Path cannot be opened for writing. An empty vector remains valid input: the file is created or truncated, zero bytes are written and neither check fires. A fatal assertion only leaves WriteBytes itself, so the calling test still runs on, but the first recorded failure now names the real cause.

The same function also passes parent_path straight to create_directories. For a Path such as "a.bin" the parent is an empty path, which names no folder, and the library probably reports that as an error, although the current directory is a perfectly good place for the file. Skipping the call when the parent is empty solves this, and a path with a parent is handled as before.

ReadBytes needs more care, because an empty result for a missing file is part of its contract and tests probably rely on it. I ask for the file's status first and return an empty vector only when the type is not_found. Any other path that does not open gets ADD_FAILURE with the path and then an empty vector. ADD_FAILURE is the right macro because the function returns a value, which the ASSERT macros do not allow. Using plain exists with an error_code would be weaker: it also answers false when the status cannot be determined, for example because a parent folder denies access, and that case would again look like a missing file. Folders are rejected by their type, since some systems open them like files.

The present code reads through istreambuf_iterator, which works on the buffer directly and never sets the stream's state, so an error halfway is either thrown by the library or mistaken for the end of the file. Reading through In.read in pieces of 4096 bytes lets me check bad afterwards, because reaching the end of the file does not set that bit. A 5000-byte file gives 4096 bytes, then 904, then none, and the result is the same 5000 bytes as today. A zero-byte file still gives an empty vector without a failure. After a read error the bytes read so far are returned together with a recorded failure. The iterator header is then no longer needed, while system_error is needed for the error codes.

A test of these helpers should pin down that a missing path reads as empty without a failure, that a file longer than 4096 bytes survives a round trip, and that a folder with a read-only subfolder comes back empty from a second MakeScratch with the same Label. The failing paths can be checked with the EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros from gtest-spi.h, by writing to and reading from a folder's path. The permission case proves nothing when run as root, because root can delete the entries anyway, so such a test should be skipped there.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,39 +16,88 @@
 // Tests of several builds may run at once on one machine, so each process gets its own names.
 static const std::string ProcessToken = std::to_string(std::random_device()());
 
+// Deletes Folder and everything in it as far as the system allows. The entries of a folder without
+// write permission cannot be deleted on POSIX, so after a failed first try the folders get their
+// owner's permissions back and the deletion is tried once more.
+static void RemoveTree(const fs::path& Folder)
+{
+    std::error_code Failure;
+    fs::remove_all(Folder, Failure);
+    if (!Failure)
+        return;
+    std::error_code Ignored;
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
+    fs::recursive_directory_iterator Entry(Folder, Ignored);
+    while (Entry != fs::recursive_directory_iterator()) {
+        // A subfolder is entered only by the increment, so its permissions are back by then. Links
+        // are left alone, as they may lead out of the tree.
+        if (Entry->symlink_status(Ignored).type() == fs::file_type::directory)
+            fs::permissions(Entry->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+        Entry.increment(Ignored);
+    }
+    fs::remove_all(Folder, Ignored);
+}
+
 // The name joins the per-process token and Label, so asking twice for one Label gives the same
-// folder, emptied again. create_directories throws if the folder cannot be made.
+// folder, emptied again. Throws if the folder cannot be made or cannot be emptied.
 std::string MakeScratch(const std::string& Label)
 {
     fs::path Folder = fs::temp_directory_path() / ("tarnwel-test-" + ProcessToken + "-" + Label);
-    std::error_code Ignored;
     // A folder left by an earlier run with the same name is deleted first, so the result starts
-    // empty; a failure to delete is ignored here.
-    fs::remove_all(Folder, Ignored);
+    // empty.
+    RemoveTree(Folder);
     fs::create_directories(Folder);
+    // Leftovers would pass for files of the current test, so a folder that still has any is refused.
+    if (!fs::is_empty(Folder))
+        throw fs::filesystem_error("cannot empty the scratch folder", Folder,
+                                   std::make_error_code(std::errc::directory_not_empty));
     return Folder.string();
 }
 
 void RemoveScratch(const std::string& Folder)
 {
-    std::error_code Ignored;
-    fs::remove_all(Folder, Ignored);
+    // What still cannot be deleted stays behind; the test's checks are over, so it does not fail.
+    RemoveTree(Folder);
 }
 
 void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
     // Parent folders are made first, so a path deep inside a fresh scratch folder can be written
     // directly.
-    fs::create_directories(fs::path(Path).parent_path());
+    // A bare file name has no parent folder to make.
+    fs::path Parent = fs::path(Path).parent_path();
+    if (!Parent.empty())
+        fs::create_directories(Parent);
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(Out.is_open()) << "cannot open " << Path << " for writing";
     Out.write((const char*)Bytes.data(), (std::streamsize)Bytes.size());
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    Out.close();
+    ASSERT_FALSE(Out.fail()) << "cannot write " << Bytes.size() << " bytes to " << Path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& Path)
 {
+    std::error_code Ignored;
+    fs::file_status Found = fs::status(Path, Ignored);
+    // A missing file is an ordinary outcome for a test, and the result is then an empty vector.
+    if (Found.type() == fs::file_type::not_found)
+        return {};
     std::ifstream In(Path, std::ios::binary);
-    // A missing file leaves the stream failed, and the result is then an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // Any other path that cannot be read fails the test, as its empty result would pass for a
+    // missing file. Some systems open a folder like a file, so folders are told by their type.
+    if (fs::is_directory(Found) || !In.is_open()) {
+        ADD_FAILURE() << "cannot open " << Path << " for reading";
+        return {};
+    }
+    std::vector<uint8_t> Content;
+    char Piece[4096];
+    while (In.read(Piece, sizeof(Piece)) || In.gcount() > 0)
+        Content.insert(Content.end(), Piece, Piece + In.gcount());
+    // The end of the file does not set the bad bit; a read error does.
+    if (In.bad())
+        ADD_FAILURE() << "cannot read " << Path << " beyond its first " << Content.size() << " bytes";
+    return Content;
 }
 
 bool Exists(const std::string& Path)
